TOKENCOMP reads the second text again from the start for each word of the first, so comparing two long texts costs roughly the product of their word counts. The token functions and CHRKEEP also search the whole character set for each character they test, and TOKEN2 repeats the token rules in a loop of its own, which can drift from the one the other token functions use. We want word comparison to read each text once, a set test whose cost does not depend on the size of the set, and one definition of a token. All results must stay exactly as they are.

The most expensive part is TOKENCOMP. It counts the tokens of a and b, swaps them so that the text with fewer words comes first, and then calls MATCHTOKEN(second, delims, word) for each word of a. Each of those calls gets the complete second text and probably splits it from the beginning. With n words in the first text and m in the second, the comparison therefore looks at up to n times m tokens.

The phonetic case has a detour on top. The codes of b are trimmed, joined with blanks into one string, and that string is then split again for each word of a. The code of each word is thus known as a separate value, is merged into a text, and has to be recovered from it repeatedly.

Beneath that lies in_set, which calls find on the set for each character. The delims string in TOKENCOMP has 22 characters: seven given by their codes and fifteen punctuation marks. An ordinary letter is in none of those places, so the search has to run through all 22 before it can say no. Letters are the common case in a text, so the common case is also the slowest one.

TOKEN2 is a different kind of problem. It does not use for_each_token but collects characters into a buffer, with a closed flag that says whether the buffered token has ended. The rules it arrives at are the same as those of the scanner: delimiter runs are skipped, and trailing delimiters yield no token. Two loops that must agree on this are one too many, and the closed flag makes the second one hard to check.

I start with the set. A small class, ByteSet, holds a std::bitset<256> with one flag for each byte value, so has() is a single lookup whatever the size of the set. The index must go through unsigned char, because umlauts lie above 127 and a signed char would turn them into negative indices. The constructor is deliberately not explicit: the callers of for_each_token that pass a std::string_view keep working as they are, and the temporary set lives until the call returns.

Building the set is not free. A short text with a one-character delimiter, such as the dimension that a dialog reads with TOKEN2(dimension, ",", 2), gains nothing from it. The cost is clearing 32 bytes and setting one flag, which I accept for having one kind of set everywhere. In TOKENCOMP the set is a static constant, so it is built once, just as the delims string is today.

For picking a token I add nth_token, which runs the scanner and returns token n as a view into the text. With n = 0 each token overwrites found, so the last one remains; otherwise the scan stops at number n. ATTOKEN already has exactly this logic for positions, so both functions can share it. TOKEN2 copies the view into a string, and ATTOKEN derives the position from the distance between the start of the token and the start of the text. Scanner tokens are at least one character long, so an empty view can safely stand for "no such token".

TOKEN2("a b ", " ", 3) is the case to watch. Today the buffer still holds "b" at the end, number is 3 and closed is true, so the result is "". Under the new lines the scanner reports two tokens, number stops at 2, found is never set, and the result is "" again. With n = 0 both versions return "b". For ATTOKEN, token 2 of "  ab cd" with blanks as delimiters stays at position 6, and a missing token still gives 0.

In TOKENCOMP I split both texts into vectors of views and take the word counts from their sizes. The order of the checks matters. With all set, unequal counts still return false first. After the swap, an empty first vector returns true, which covers both the present test for two texts without words and the present initial value of result for a first text without words.

Each word then has a key: the word itself, or its trimmed phonetic code. The keys of the longer text are sorted once, and each word of the shorter text is looked up with std::binary_search. std::all_of and std::any_of stop at the first missing word and the first match respectively, which is when the present lambda stops as well. A hash set would also do, but a sorted vector needs only the algorithm header, which is already included, and word lists are short enough that the logarithm hardly counts.

Take "rot gelb blau" against "blau rot gelb" with all set and phonetic off. Today "rot" is found at the second token, "gelb" at the third and "blau" at the first, so six tokens are examined in three scans. Under the new lines the second text is split once, its keys are sorted to "blau", "gelb", "rot", and three lookups find them. Both versions answer true.

Empty phonetic codes need care. A word such as "12" probably has no letter that PHONEM keeps, so its trimmed code is empty. Today such a word adds only a blank to second, which is a delimiter, so no token exists that an empty code could equal, and the word agrees with nothing. In a sorted vector an empty key would match another empty key, and "12" would suddenly agree with "12". The lookup therefore rejects an empty key explicitly. Whether numbers ought to agree phonetically is a separate question, and I do not want to answer it as a side effect of this work.

There is one trade-off. With all and phonetic both off, the present code can return after the first word if that word appears early in the second text, whereas the new code always sorts all keys first. For short texts the difference is small, and for long ones without an early match the gain is much larger. The phonetic path already computes all codes of b before it compares anything, so it loses nothing there.

Tests should pin the results that this rewrite could disturb. For TOKEN2 and ATTOKEN these are n = 0, a number beyond the last token, trailing delimiters and an empty text. For TOKENCOMP they are two texts without words, one text without words with all on and off, a swapped pair with unequal counts, repeated words, and "12" against "12" with phonetic on, which must stay false. CHRKEEP deserves a case with an umlaut in keep, because that exercises the unsigned index.

@@ -1,6 +1,6 @@
 /*
  * Searches, splits, compares and recodes byte strings one byte at a time, so an umlaut counts as a
- * single character. Counting, locating and matching of tokens share one scanner, which skips
+ * single character. Counting, picking, locating and matching tokens share one scanner, which skips
  * delimiter runs and hands each token's 1-based position and length to a callback. The phonetic
  * code is a chain of the simpler character functions, and the comparison of two texts by words
  * builds on both that code and the token scanner. Except for the tokenizer, which keeps a read
@@ -9,6 +9,7 @@
 #include "core/strfuncs.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/runtime/cp1252.h"
 #include "platform/runtime/text.h"
@@ -17,22 +18,48 @@
 
 namespace {
 
-bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// A set of characters with one flag for each byte value, so a test costs the same however many
+// characters the set holds. A string of the members converts to it.
+class ByteSet {
+public:
+    ByteSet(std::string_view members) {
+        // Unsigned, because umlauts lie above 127 and could give a negative index as plain char.
+        for (char c : members) bits_.set(static_cast<unsigned char>(c));
+    }
+    bool has(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> bits_;
+};
 
 // Calls fn(position, length) for every token (positions 1-based) until fn returns false.
 template <class Fn>
-void for_each_token(std::string_view text, std::string_view delims, Fn fn) {
+void for_each_token(std::string_view text, const ByteSet& delims, Fn fn) {
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && in_set(text[i], delims)) ++i;
+        while (i < text.size() && delims.has(text[i])) ++i;
         // Only delimiters were left, so trailing ones yield no token.
         if (i >= text.size()) break;
         std::size_t start = i;
-        while (i < text.size() && !in_set(text[i], delims)) ++i;
+        while (i < text.size() && !delims.has(text[i])) ++i;
         // i already stands behind the token, so fn sees each one once. The position is start + 1,
         // and callers subtract 1 again before they use substr.
         if (!fn(start + 1, i - start)) return;
     }
+}
+
+// Token n (1-based; 0 = the last token) as a part of text. Tokens are at least one character
+// long, so an empty result means that there is no such token.
+std::string_view nth_token(std::string_view text, const ByteSet& delims, unsigned n) {
+    std::string_view found;
+    unsigned number = 0;
+    for_each_token(text, delims, [&](std::size_t pos, std::size_t len) {
+        ++number;
+        // For n = 0 each token overwrites found, which leaves the last one.
+        if (n == 0 || number == n) found = text.substr(pos - 1, len);
+        return n == 0 || number < n;
+    });
+    return found;
 }
 
 } // namespace
@@ -103,34 +130,9 @@
     return r;
 }
 
-// Collects characters into one buffer and clears it only when the next token begins. The last
-// token therefore survives trailing delimiters, which n = 0 relies on.
+// Trailing delimiters begin no token: "a b " has two, so asking for 3 gives "" and 0 gives "b".
 std::string TOKEN2(std::string_view text, std::string_view delims, unsigned n) {
-    std::string token;
-    unsigned number = 1;
-    bool closed = false;  // the token collected last was ended by a delimiter
-    for (char c : text) {
-        if (in_set(c, delims)) {
-            if (!token.empty() && !closed) {
-                if (number == n) return token;
-                ++number;
-                // number now belongs to the token that may follow, while the buffer still holds
-                // the previous one.
-                closed = true;
-            }
-        } else {
-            if (closed) {
-                token.clear();
-                closed = false;
-            }
-            token.push_back(c);
-        }
-    }
-    if (n == 0) return token;
-    // With closed set, token number has not begun: "a b " has number 3 at the end, and asking for
-    // 3 gives "" rather than "b".
-    if (closed || number != n) return {};
-    return token;
+    return std::string(nth_token(text, delims, n));
 }
 
 std::vector<std::string> STRING2ARRAY(std::string_view text, std::string_view delimiter) {
@@ -159,16 +161,11 @@
 }
 
 unsigned ATTOKEN(std::string_view text, std::string_view delims, unsigned n) {
-    unsigned number = 0;
-    std::size_t found = 0;
-    for_each_token(text, delims, [&](std::size_t pos, std::size_t) {
-        ++number;
-        // For n = 0 each token overwrites found, which leaves the last one. With blanks as
-        // delimiters, token 2 of "  ab cd" is at position 6.
-        if (n == 0 || number == n) found = pos;
-        return n == 0 || number < n;
-    });
-    return static_cast<unsigned>(found);
+    const std::string_view token = nth_token(text, delims, n);
+    if (token.empty()) return 0;
+    // The token is a part of text, so the distance of their starts is its 0-based index. With
+    // blanks as delimiters, token 2 of "  ab cd" is at position 6.
+    return static_cast<unsigned>(token.data() - text.data()) + 1;
 }
 
 unsigned MATCHTOKEN(std::string_view text, std::string_view delims, std::string_view token) {
@@ -206,9 +203,10 @@
 }
 
 std::string CHRKEEP(std::string_view keep, std::string_view text) {
+    const ByteSet kept(keep);
     std::string r;
     for (char c : text)
-        if (in_set(c, keep)) r.push_back(c);
+        if (kept.has(c)) r.push_back(c);
     return r;
 }
 
@@ -326,34 +324,40 @@
 }
 
 bool TOKENCOMP(std::string_view a, std::string_view b, bool all, bool phonetic) {
-    static const std::string delims =
-        std::string("\x09\x0A\x0D\x1A\x20\x8A\x8D", 7) + ",.;:!?/()#&%+-*";
-    unsigned na = NUMTOKEN(a, delims), nb = NUMTOKEN(b, delims);
-    if (all && na != nb) return false;
-    if (na == 0 && nb == 0) return true;
+    static const ByteSet delims(
+        std::string("\x09\x0A\x0D\x1A\x20\x8A\x8D", 7) + ",.;:!?/()#&%+-*");
+    const auto words_of = [](std::string_view text) {
+        std::vector<std::string_view> words;
+        for_each_token(text, delims, [&](std::size_t pos, std::size_t len) {
+            words.push_back(text.substr(pos - 1, len));
+            return true;
+        });
+        return words;
+    };
+    auto first = words_of(a), second = words_of(b);
+    if (all && first.size() != second.size()) return false;
     // Looks up the words of the text with fewer words in the other one. With all set the counts
     // are equal here and nothing is swapped.
-    if (na > nb) std::swap(a, b);
-    std::string second(b);
-    if (phonetic) {
-        second.clear();
-        for_each_token(b, delims, [&](std::size_t pos, std::size_t len) {
-            // Without RTRIM the padding would stay in the code. The blank added is itself in
-            // delims, so MATCHTOKEN can split the codes again.
-            second += RTRIM(PHONEM(b.substr(pos - 1, len))) + " ";
-            return true;
-        });
-    }
-    bool result = true;  // a first text without words
-    for_each_token(a, delims, [&](std::size_t pos, std::size_t len) {
-        std::string word(a.substr(pos - 1, len));
-        if (phonetic) word = RTRIM(PHONEM(word));
-        result = MATCHTOKEN(second, delims, word) > 0;
-        // Stops as soon as the answer is known: at the first word missing when all must agree, at
-        // the first one found otherwise.
-        return all ? result : !result;
-    });
-    return result;
+    if (first.size() > second.size()) first.swap(second);
+    if (first.empty()) return true;
+
+    // What a word is compared by: itself, or its phonetic code without the padding.
+    const auto key_of = [phonetic](std::string_view word) {
+        return phonetic ? RTRIM(PHONEM(word)) : std::string(word);
+    };
+    // Sorted once, so no word of the first text has to read the second one again.
+    std::vector<std::string> keys;
+    keys.reserve(second.size());
+    for (std::string_view word : second) keys.push_back(key_of(word));
+    std::sort(keys.begin(), keys.end());
+    const auto found = [&](std::string_view word) {
+        const std::string key = key_of(word);
+        // A word such as "12" has an empty code, which agrees with no word, not even with itself.
+        return !key.empty() && std::binary_search(keys.begin(), keys.end(), key);
+    };
+    // Both stop as soon as the answer is known.
+    return all ? std::all_of(first.begin(), first.end(), found)
+               : std::any_of(first.begin(), first.end(), found);
 }
 
 void TOKENIZER::INIT(std::string_view text, std::string_view delimiter) {
